The bitmap decoding benchmarks can report a speed for work that was not done. A whole-picture decode that fails is timed as if it had succeeded. The windowed benchmark only compares the total row count over all iterations, so rows in the wrong order, or losses in one pass balanced by extras in another, go unnoticed. A file read as another kind or size is not noticed either. Such a decoding benchmark should end with an error saying what went wrong, and give no figures. Good bitmaps should be measured as before.

These benchmarks exist to give a trustworthy speed, and the weak point is what happens when a decode does not do its work. In `DecodeFile` the loop calls `DecodeSubImage` and drops the returned bool. A decoder that gives up early returns quickly, so a broken decode does not look broken; it looks fast. The opening comment says that bytes per second count the file's pixel data, and that amount does not depend on how much was decoded.

The setup has a similar gap. Both benchmarks check that `ParseImage` succeeds and then assume the rest. `ImageDocument` is a tagged union, and `document.bmp` is only meaningful when `kind` is `kImageBmp`. The windowed benchmark reads `document.bmp.pixelBytes` for its rate without looking at `kind`. `DecodeFile` allocates `kWidth` times `kHeight` pixels, while the header says that the destination holds the width and height that `GetSubImageInfo` gives. If the two sizes ever disagree, both the buffer and the figures are wrong.

The windowed benchmark does have a check, but it is a coarse one. Its row sink ignores the first row's number and adds the count to `rowsTaken`, and after the loop the sum is compared with the iteration count times `kHeight`. Take two iterations in which the first hands over `kHeight - 64` rows and the second `kHeight + 64`. The sum is exactly twice `kHeight`, so the present comparison is satisfied, although neither pass delivered the picture properly.

Order is not seen at all. If the first strip of a pass arrives with first row 64 and the strip starting at row 0 comes second, the present sink answers true both times and the total is still right. The contract of `RowSink` is that rows come bottom row first, with the first row's number counted from the bottom, so this is a plain breach that the benchmark has the information to notice.

I put the setup checks into one helper, `OpenBitmap`, because both benchmarks need the same guarantees and repeat the same parse block today. It keeps the existing message for a failed parse. After a successful parse it requires `kind` to be `kImageBmp` and the info of sub-image 0 to be `kWidth` by `kHeight`. When either test fails, it releases the document before it marks the benchmark as failed, so a caller that gets false has nothing to clean up. After a failed parse it releases nothing, as now.

The kind has to be tested before the size, since the size question only makes sense for a bitmap here, and a wrong kind deserves its own message. I compare for equality and do not merely ask whether the picture fits the buffer: a smaller picture would fit, but the output rate would still be computed from `kWidth` and `kHeight` and would overstate the work.

In `DecodeFile` I test the result inside the loop, at the call itself. Decoding once before the loop as a trial would be an alternative, but it would prove nothing about the timed calls and would add a full decode to the setup. Testing one bool per decoded picture costs nothing measurable beside the decode. On failure the benchmark is marked with "the bitmap did not decode", the document is released and the function returns.

Returning matters, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself. It also means that no rates are set after a failure, which is right, because the iteration count no longer describes finished work at that point.

For the window I replace the running total with a small record for the current picture: the row that must come next, and whether a strip came out of place. The sink, now a named function, accepts a strip only if its first row equals the expected one and its count does not exceed the rows that remain. Otherwise it notes the fact and returns false, which the contract defines as stopping the decoder. Checking the remaining rows as `kHeight - taken.next` cannot wrap, since `next` never grows past `kHeight`.

The record is reset at the start of each iteration, so every pass is judged on its own. In the example with `kHeight - 64` rows, the first pass now ends with `next` at `kHeight - 64` and the benchmark stops with "rows went missing". In the reordered example the sink sees first row 64 while it expects 0, and the message is "rows came out of order". I test for that before the decoder's own result, because a stopped sink also makes `DecodeSubImageInWindow` return false, and the more specific cause should win. A false result without a misplaced strip is reported as a failed decode.

I also ask `CanDecodeSubImageInWindow` before the window is allocated. If it ever answers no, the decode call would return false anyway, but the message would only say that the decode failed. The direct question tells a maintainer that the windowed path does not apply to this bitmap, which is a different problem from a stream that breaks off.

I leave the sink argument of the decoders null. Treating each diagnostic report as a failure is tempting, but warnings are meant to be survivable, and a live sink could change what is being timed. What a run should confirm is that the made bitmaps still finish without an error, since the requirements come from the image header's contract. The extra work in the windowed loop is a reset and a few comparisons per strip of up to 64 rows, so figures for good bitmaps should stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // 5 header with A8R8G8B8 masks) and a flat RLE8 picture, whole and through a
 // window of rows, through the same calls the viewer and the probe make. Bytes per second count the file's
 // pixel data, so the 24- and 32-bit figures compare with memory bandwidth.
+// A bitmap that is not read as made, or does not decode to the end, fails its
+// benchmark with an error: a decode that gives up early would look fast.
 #include "foundation/bytes.h"
 #include "image/image.h"
 
@@ -98,15 +100,37 @@
     return file;
 }
 
+// Parses a made file, which must outlive the document. False, with the
+// benchmark marked as failed and nothing left to release, unless it is read as
+// a bitmap of kWidth x kHeight pixels: the buffers and the rates rest on that.
+bool OpenBitmap(benchmark::State& state, const std::vector<uint8_t>& file, ImageDocument* document) {
+    if (!ParseImage(document, file.data(), file.data() + file.size(), nullptr)) {
+        state.SkipWithError("the bitmap did not parse");
+        return false;
+    }
+    const char* error = nullptr;
+    if (document->kind != kImageBmp) {
+        error = "the file was not read as a bitmap";
+    } else {
+        const SubImageInfo info = GetSubImageInfo(*document, 0);
+        if (info.width != kWidth || info.height != kHeight) error = "the bitmap was read with another size";
+    }
+    if (!error) return true;
+    ReleaseImage(document);
+    state.SkipWithError(error);
+    return false;
+}
+
 void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file) {
     ImageDocument document;
-    if (!ParseImage(&document, file.data(), file.data() + file.size(), nullptr)) {
-        state.SkipWithError("the bitmap did not parse");
-        return;
-    }
+    if (!OpenBitmap(state, file, &document)) return;
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        DecodeSubImage(document, 0, pixels.data(), nullptr);
+        if (!DecodeSubImage(document, 0, pixels.data(), nullptr)) {
+            state.SkipWithError("the bitmap did not decode");
+            ReleaseImage(&document);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -158,28 +182,58 @@
 
 void DecodeFlatRle8(benchmark::State& state) { DecodeFile(state, MakeFlatRle8()); }
 
+// What the row sink has been given of the current picture.
+struct TakenRows {
+    uint32_t next;    // the row that must come next, counted from the bottom
+    bool outOfOrder;  // a strip began elsewhere or went past the top row
+};
+
+// Stops the decoding at the first strip that does not continue the last one.
+bool TakeRows(void* context, const uint32_t* rows, uint32_t firstRow, uint32_t rowCount) {
+    TakenRows& taken = *static_cast<TakenRows*>(context);
+    benchmark::DoNotOptimize(rows);
+    if (firstRow != taken.next || rowCount > kHeight - taken.next) {
+        taken.outOfOrder = true;
+        return false;
+    }
+    taken.next += rowCount;
+    return true;
+}
+
 // The same picture handed over through a window of 64 rows, as the probe
 // takes it: no whole frame.
 void DecodeFlatRle8InWindow(benchmark::State& state) {
     const std::vector<uint8_t> file = MakeFlatRle8();
     ImageDocument document;
-    if (!ParseImage(&document, file.data(), file.data() + file.size(), nullptr)) {
-        state.SkipWithError("the bitmap did not parse");
+    if (!OpenBitmap(state, file, &document)) return;
+    if (!CanDecodeSubImageInWindow(document, 0)) {
+        state.SkipWithError("the bitmap does not decode in a window");
+        ReleaseImage(&document);
         return;
     }
     const uint32_t windowRows = 64;
     std::vector<uint32_t> window(size_t(kWidth) * windowRows);
-    uint64_t rowsTaken = 0;
-    const RowSink sink = {&rowsTaken, [](void* context, const uint32_t* rows, uint32_t, uint32_t count) {
-                              benchmark::DoNotOptimize(rows);
-                              *static_cast<uint64_t*>(context) += count;
-                              return true;
-                          }};
+    TakenRows taken = {0, false};
+    const RowSink sink = {&taken, TakeRows};
     for (auto _ : state) {
-        DecodeSubImageInWindow(document, 0, window.data(), windowRows, sink, nullptr);
+        taken = {0, false};
+        const bool decoded = DecodeSubImageInWindow(document, 0, window.data(), windowRows, sink, nullptr);
         benchmark::ClobberMemory();
-    }
-    if (rowsTaken != uint64_t(state.iterations()) * kHeight) state.SkipWithError("rows went missing");
+        const char* error = nullptr;
+        // A strip out of order also makes the decoder answer false, so it is asked first.
+        if (taken.outOfOrder) {
+            error = "rows came out of order";
+        } else if (!decoded) {
+            error = "the bitmap did not decode";
+        } else if (taken.next != kHeight) {
+            error = "rows went missing";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            ReleaseImage(&document);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.bmp.pixelBytes));
     state.counters["output_bytes_per_second"] = benchmark::Counter(
         double(state.iterations()) * double(kWidth) * kHeight * 4, benchmark::Counter::kIsRate);
